The escaping rules in the markup code are hard to follow. The quoted and bracket characters are handled in one function and the two non-characters in another. The loop then skips over a non-character by the length of the replacement text, which is only right because the two lengths happen to match. Please make it possible to read in one place which characters are rewritten and to what, and have the code advance by the length of what it actually matched. The output of `escaped` must stay the same for any input.

`escaped` turns arbitrary text into something safe for XML and HTML, and its rules are currently spread over three pieces of code. `beginsNonCharacter` recognises U+FFFE and U+FFFF, `escapedCharacter` holds a `switch` for the five markup characters plus a check for control bytes, and the loop in `escaped` decides which of the two applies. To learn what happens to a given character, I have to read all three.

The weakest part is how the loop moves on after a non-character. It writes `kReplacement` and then does `i += kReplacement.size() - 1`, leaving the last step to the `++i` in the loop header. So the distance it skips in the input is taken from the length of the output. That is correct today only because U+FFFD, U+FFFE and U+FFFF all take three bytes in UTF-8. The comments at the constants, in `beginsNonCharacter` and in the loop all have to explain this dependency. If someone replaced U+FFFD with a one-byte question mark, the skip would become zero, and the remaining two bytes of the non-character would be copied into the result as broken UTF-8.

This is a readability problem and not a wrong result, so the output must not move at all. The pages and drawings of the tool pass titles, labels, notes and table cells through `escaped`, and the HTML report uses it as well. `MarkupTest.cpp` already expects exact strings for the markup characters, for an escape byte with a newline, and for U+FFFF.

I want the fixed rewrites to be data. Each rule is a pair, the character as it appears in the text and the text written for it, so a small `Escape` struct and a `kEscapes` array cover the five markup characters and the two non-characters together. Both members are `std::string_view`, because the non-characters are three bytes long and do not fit in a `char`. That is also why the `switch` cannot simply grow two more cases. The two non-characters name `kReplacement` as their output, so the value of U+FFFD is still written down once.

Then one function, `takeEscaped`, can do the work for the front of the text. It receives a `std::string_view` by reference, looks for a rule whose `character` the view starts with, removes exactly `escape.character.size()` bytes and returns `escape.written`. The length skipped now comes from the thing that matched, so the output can have any length. The loop in `escaped` shrinks to calling this function until the view is empty, with no index to adjust inside the body.

I considered the smaller repair, which is to keep the index and have `beginsNonCharacter` return the matched length. That would remove the dependency on `kReplacement`, but the loop would still change its own counter in the body, and the rules would still live in two functions. A `std::map` from character to text is another option, but a lookup by key does not suit entries of different lengths, and seven entries are easily scanned in order. The order of the array does not matter, because no entry is a prefix of another.

Control bytes stay a condition and do not become table entries. They are a range, everything below 0x20, and 32 rows would say less than the one comparison. The cast to `unsigned char` has to stay too, since a plain `char` may be signed and the bytes of multibyte characters would then compare as negative. When no rule matches, `takeEscaped` takes one byte and returns either `kReplacement` or that byte itself. So a two-byte character such as é, bytes 0xC3 and 0xA9, still passes through in two rounds. Starting a match in the middle of a character is not a risk, because both non-characters begin with 0xEF, which is never a continuation byte in valid UTF-8.

Take U+FFFF followed by a full stop, four bytes in all. Under the present lines, `i` is 0, the non-character is recognised, U+FFFD is appended, `i` becomes 2 and the loop header makes it 3, where the full stop is copied. Under the new lines, the rule for U+FFFF matches, three bytes are removed from `rest`, and the full stop is the only byte left, which is returned unchanged. Both give U+FFFD and a full stop. For `a<` followed by a newline, both give `a&lt;` and U+FFFD, because the newline is below 0x20 and has no rule of its own.

Returning `std::string_view` needs a look at lifetimes. A returned view points either into a constant with static storage or into `valid`, which is a local of `escaped` that outlives the loop, and the view is appended to `result` straight away. `takeEscaped` also requires a non-empty view, since it reads `byte.front()`. The `while (!rest.empty())` condition guarantees that, and an empty input gives an empty result as before. I state the requirement in a comment on the function.

The existing expectations should hold without changes. A useful further test is U+FFFE between ordinary text and a markup character, for example `a`, U+FFFE, `&`, `b`, which must give `a`, U+FFFD, `&amp;b`. It pins both the non-character that is easy to forget and the exact point where reading resumes, because skipping a byte too many would lose the ampersand.

@@ -7,11 +7,25 @@
 namespace ogmprobe::timeline {
 namespace {
 
-// The three UTF-8 bytes of U+FFFD; `escaped` writes them for every dropped character, and its skip
-// over a non-character relies on both having this length.
+// The three UTF-8 bytes of U+FFFD, which `escaped` writes for every dropped character.
 constexpr std::string_view kReplacement = "\xef\xbf\xbd";
-// U+FFFE and U+FFFF, which XML does not allow.
-constexpr std::array<std::string_view, 2> kNonCharacters = {"\xef\xbf\xbe", "\xef\xbf\xbf"};
+
+// A character that cannot stay as it is, and the text that `escaped` writes for it.
+struct Escape {
+    std::string_view character;
+    std::string_view written;
+};
+
+constexpr std::array<Escape, 7> kEscapes = {{
+        {"&", "&amp;"},
+        {"<", "&lt;"},
+        {">", "&gt;"},
+        {"\"", "&quot;"},
+        {"'", "&#39;"},
+        // U+FFFE and U+FFFF, which XML does not allow.
+        {"\xef\xbf\xbe", kReplacement},
+        {"\xef\xbf\xbf", kReplacement},
+}};
 
 std::string validUtf8(std::string_view text) {
     // Writing JSON replaces invalid UTF-8; reading it returns the rest unchanged.
@@ -23,48 +37,32 @@
             .get<std::string>();
 }
 
-bool beginsNonCharacter(std::string_view text) {
-    // Each non-character is three bytes in UTF-8, the same as `kReplacement`, so `escaped` can
-    // skip one by that length.
-    return text.starts_with(kNonCharacters[0]) || text.starts_with(kNonCharacters[1]);
-}
-
-std::string escapedCharacter(char character) {
-    switch (character) {
-        case '&':
-            return "&amp;";
-        case '<':
-            return "&lt;";
-        case '>':
-            return "&gt;";
-        case '"':
-            return "&quot;";
-        case '\'':
-            return "&#39;";
-        default:
-            break;
+// Removes a character listed in `kEscapes`, or else a single byte, from the front of `rest`, and
+// returns what to write for it. `rest` must not be empty.
+std::string_view takeEscaped(std::string_view& rest) {
+    for (const Escape& escape : kEscapes) {
+        if (rest.starts_with(escape.character)) {
+            rest.remove_prefix(escape.character.size());
+            return escape.written;
+        }
     }
+    const std::string_view byte = rest.substr(0, 1);
+    rest.remove_prefix(1);
     // The cast makes bytes from 0x80 upward count as large, so the bytes of valid multibyte
     // characters pass through one by one; only tab, newline and other bytes below 0x20 are
     // replaced.
-    const bool isControl = static_cast<unsigned char>(character) < 0x20;
-    return isControl ? std::string(kReplacement) : std::string(1, character);
+    const bool isControl = static_cast<unsigned char>(byte.front()) < 0x20;
+    return isControl ? kReplacement : byte;
 }
 
 }  // namespace
 
 std::string escaped(std::string_view text) {
     const std::string valid = validUtf8(text);
+    std::string_view rest = valid;
     std::string result;
-    for (size_t i = 0; i < valid.size(); ++i) {
-        if (beginsNonCharacter(std::string_view(valid).substr(i))) {
-            result += kReplacement;
-            // Steps past the last two bytes of the three-byte non-character; the loop's own
-            // increment covers the first.
-            i += kReplacement.size() - 1;
-        } else {
-            result += escapedCharacter(valid[i]);
-        }
+    while (!rest.empty()) {
+        result += takeEscaped(rest);
     }
     return result;
 }
